When a relay match test stops before it has waited for its matches, for example because one match fails to start or an exception leaves the test body, the dworpsim processes that it has already started are neither killed nor collected. They keep running, or remain as zombies, while later tests run, and they take processor time from tests that depend on timing. However a test here ends, its child processes should be gone afterwards. Scripts and outputs should still be kept after a failure and removed otherwise, and a test should prove that a stopped match leaves no process.

The three tests in this file share one shape. Each computes a `root` directory from the process id, records `started`, sizes a vector of `Match`, starts the matches in a loop, collects pointers to both sides of each match, and calls `WaitOrKill`. At the end each removes `root` unless `HasFailure()` is true. The only code that kills or collects a child is `WaitOrKill`, and it runs only when the test body gets that far.

The start loops use `ASSERT_TRUE`, which returns from the test body at the first match that does not start. Everything below the loop is then skipped, including the wait. The `Match` objects are destroyed with the local vector, but a `Side` is a plain struct that holds a pid, so its destruction does nothing to the process. The same happens when an exception leaves the body, because GoogleTest catches it and moves on to the next test.

The joins test makes the cost concrete. `Joins` is 20, and the matches start one after another. Suppose join 5 fails because its host runs but never becomes usable. Joins 0 to 4 have two children each, and join 5 has a host, which makes eleven processes. Today the test returns with all eleven uncollected. Those that still run have also lost their relay, because `ImpairingRelay` stops its thread in its destructor, so they go on trying to play over a dead link.

This matters beyond tidiness. The matches in this file are sensitive to time, and leftover simulators compete with the next test for the processor. One failed start can therefore make a later test fail too, and the second failure would point at the wrong cause. Children that have already ended remain as zombies until the test program exits.

One way out is to replace each `ASSERT_TRUE` with a check that leaves the loop and falls through to the wait. That would not cover exceptions, and it would make a test that has already failed wait for matches whose result no longer matters. Another way is a destructor in `Side`, but `Side` is returned by value and assigned into a `Match`, so it would need move operations that transfer ownership of the pid. That is a lot of machinery for one test file.

A GoogleTest fixture fits better. `TearDown` runs after the body whether the body finishes, returns early from an `ASSERT`, or throws, so it is the right place for this duty. If the fixture owns the vector of matches, it knows every side that was ever started. The fixture can be named `RelayMatch` and the tests can use `TEST_F`, so each existing test keeps its full name and any filter that selects it still works. All of the tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The fixture can also take over what the three tests repeat. `Prepare` builds `root` and sizes `matches`, and `WaitForAll` gathers the sides and applies a limit counted from `started`. I keep `root`, `started` and `matches` as the member names, so the loops and the summary lines in the tests read as before. The directory prefixes `relay`, `joins` and `rematch` stay, and so do the limits: `SideLimit` for two tests and 60 seconds for the rematches.

Killing in `TearDown` needs one thing that the present code does not provide, namely a way to tell whether a side has already been collected. `WaitOrKill` leaves `side->pid` untouched after `waitpid` returns it. Take a side with pid 4321 that exits with code 0. After the wait its pid is still 4321, although the system is free to give that number to an unrelated process. A cleanup that trusted the field could send `SIGKILL` to a stranger.

So the pid becomes -1 as soon as the child is collected. For the same side the status still says that it exited with code 0, but the pid is -1 and the cleanup leaves it alone. The comment on `Side` currently says that -1 means the process was not started, and it has to include this second meaning. The status is not disturbed by a later cleanup, because a side without a process is skipped before anything is written to it.

The killing itself goes into one helper, `KillSide`, used both at the deadline and in the cleanup. Its guard on the pid is essential, because `kill` with -1 signals every process that the caller may signal. After the kill it waits without `WNOHANG`, so the child is reaped before the function returns. It then sets the status to -1, as the deadline branch does today, so a side that runs out of time is still treated as failed.

Applied to the failed join 5, `TearDown` goes over forty sides. Eleven have a positive pid and are killed and reaped, and the other twenty-nine hold -1 and are skipped. After a normal run every pid is already -1, so the cleanup sends no signals at all.

The order inside `TearDown` matters. The children have to be gone before the directory is removed, since they may still be writing to files in it. The removal keeps its condition: with a failure the scripts and outputs stay on disk, and without one they go. Because `matches` is a member, the relays live until the fixture is destroyed, which comes after `TearDown`, so no relay disappears while its simulators are still running.

The new behaviour deserves a test of its own, because the normal cases never exercise it. The test starts one match, remembers both pids, and calls the same function that `TearDown` uses without waiting first. Both recorded pids must then be -1 in the sides, and `waitpid` on each remembered number must return -1 with `ECHILD`. That result means that the test program has no such child any more, neither running nor as a zombie. Asking `waitpid` is safer than probing with signal 0, because a reused pid would not be a child of this process.

That test does not depend on how far the match has got. If a side happens to have ended already, the kill has no effect on it, the wait still collects it, and the expectations hold just the same. `errno` has to be read immediately after `waitpid`, before any expectation macro runs, and it needs `<cerrno>`. The existing expectations on results, counters and rematch prints stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +41,10 @@
 // The conditions the online match is promised to play through.
 const LinkConditions Goal{milliseconds(300), milliseconds(50), 10, 2, 5};
 
-// A child process and what is known of it. A pid of -1 means it was not started. A status of -1
-// means it did not end by itself in time; WIFEXITED is false for that value, so the checks after
-// the wait treat it as a failure.
+// A child process and what is known of it. A pid of -1 means there is no process to wait for: it
+// was not started, or it has been collected, after which the system may give its number to another
+// process. A status of -1 means it did not end by itself, because it ran out of time or was
+// stopped; WIFEXITED is false for that value, so the checks after the wait treat it as a failure.
 struct Side {
     pid_t pid = -1;
     fs::path output;
@@ -99,6 +101,20 @@
     return 0;
 }
 
+// Kills a side that has not been collected yet and reaps it, so neither a process nor a zombie is
+// left. The status is then set to -1 to mark that the side did not end by itself.
+void KillSide(Side& side)
+{
+    // A side without a process keeps the status it has. The check must come first in any case, as
+    // kill with a pid of -1 would signal every process it may.
+    if (side.pid <= 0)
+        return;
+    kill(side.pid, SIGKILL);
+    waitpid(side.pid, &side.status, 0);
+    side.status = -1;
+    side.pid = -1;
+}
+
 // Waits for the sides one after another against one common deadline. The order does no harm: a
 // child that ends while an earlier one is being waited for keeps its exit status until waitpid
 // collects it here.
@@ -109,14 +125,12 @@
             // The status is polled before the clock is looked at, so a side that had already
             // finished keeps its real result even when its turn comes after the deadline.
             const pid_t done = waitpid(side->pid, &side->status, WNOHANG);
-            if (done == side->pid)
+            if (done == side->pid) {
+                side->pid = -1;
                 break;
+            }
             if (Clock::now() > deadline) {
-                kill(side->pid, SIGKILL);
-                // Reaps the killed child, so no zombie is left; the status is then set to -1 to
-                // mark it as having run out of time.
-                waitpid(side->pid, &side->status, 0);
-                side->status = -1;
+                KillSide(*side);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,6 +261,56 @@
     return m.join.pid > 0;
 }
 
+// What the tests have in common: a directory, the matches that run side by side in it, and the
+// cleaning up after them. GoogleTest calls TearDown however the test body was left, by a failed
+// ASSERT or an exception too, so no child process outlives its test.
+class RelayMatch : public testing::Test {
+protected:
+    // To be called once, before the first match is started. The list of matches keeps its size
+    // afterwards, because Sides hands out pointers into its elements.
+    void Prepare(const std::string& name, size_t count)
+    {
+        // The process id keeps test runs that go on at the same time out of each other's files.
+        root = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
+        matches = std::vector<Match>(count);
+    }
+
+    // Waits for both sides of every match. The limit counts from before the first start, so time
+    // spent starting later matches comes out of the same allowance.
+    void WaitForAll(std::chrono::seconds limit) { WaitOrKill(Sides(), started + limit); }
+
+    // Kills and collects every side that WaitForAll has not collected.
+    void StopAll()
+    {
+        for (Side* side : Sides())
+            KillSide(*side);
+    }
+
+    void TearDown() override
+    {
+        // The children go first, as they may still be writing into the directory.
+        StopAll();
+        // After a failure the scripts and outputs stay on disk, so the match can be looked into.
+        if (!HasFailure())
+            fs::remove_all(root);
+    }
+
+    const Clock::time_point started = Clock::now();
+    fs::path root;
+    std::vector<Match> matches;
+
+private:
+    std::vector<Side*> Sides()
+    {
+        std::vector<Side*> sides;
+        for (Match& m : matches) {
+            sides.push_back(&m.host);
+            sides.push_back(&m.join);
+        }
+        return sides;
+    }
+};
+
 // The seeds lie ten apart because each match also uses the next number for its joining side: 11
 // and 12, then 21 and 22. No two matches share a seed that way.
 const MatchCase Matches[] = {
@@ -257,14 +321,9 @@
     {"quick at 100 ms and 10 % loss", {milliseconds(100), milliseconds(0), 10, 0, 0}, false, 51},
 };
 
-TEST(RelayMatch, MatchesThroughABadLinkPlayToTheirEnd)
-{
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const fs::path root = fs::path(testing::TempDir()) / ("relay-" + std::to_string(getpid()));
-    const auto started = Clock::now();
-    // Sized once and not changed afterwards, because the list for WaitOrKill holds pointers into
-    // its elements.
-    std::vector<Match> matches(std::size(Matches));
+TEST_F(RelayMatch, MatchesThroughABadLinkPlayToTheirEnd)
+{
+    Prepare("relay", std::size(Matches));
     for (size_t i = 0; i < matches.size(); ++i) {
         Match& m = matches[i];
         m.kind = &Matches[i];
@@ -281,14 +340,7 @@
             script("net join 127.0.0.1:RELAY", m.kind->seed + 1), m.kind->link, static_cast<uint32_t>(m.kind->seed)))
             << m.kind->name << " did not start:\n" << Err(m.host);
     }
-    std::vector<Side*> sides;
-    for (Match& m : matches) {
-        sides.push_back(&m.host);
-        sides.push_back(&m.join);
-    }
-    // The limit counts from before the first start, so time spent starting later matches comes out
-    // of the same allowance.
-    WaitOrKill(sides, started + SideLimit);
+    WaitForAll(SideLimit);
 
     int played = 0, blackDworps = 0;
     for (Match& m : matches) {
@@ -352,23 +404,18 @@
     }
     std::printf("%d matches played, %d black dworps sent and placed once each; %lld s\n", played, blackDworps,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
-    // After a failure the scripts and outputs stay on disk, so the match can be looked into.
-    if (!HasFailure())
-        fs::remove_all(root);
 }
 
 // Twenty computers join twenty hosts, each through a relay that loses
 // nearly a third of everything each way. None may be taken for another
 // version; at most one may fail to start its match.
-TEST(RelayMatch, JoinsThroughALossyLinkStartTheirMatches)
+TEST_F(RelayMatch, JoinsThroughALossyLinkStartTheirMatches)
 {
     constexpr int Joins = 20;
     // The third value is the loss in percent; the last two impairments are switched off here, so
     // loss and delay are what the joins have to cope with.
     const LinkConditions lossy{milliseconds(300), milliseconds(50), 30, 0, 0};
-    const fs::path root = fs::path(testing::TempDir()) / ("joins-" + std::to_string(getpid()));
-    const auto started = Clock::now();
-    std::vector<Match> matches(Joins);
+    Prepare("joins", Joins);
     for (int i = 0; i < Joins; ++i) {
         const fs::path dir = root / ("join" + std::to_string(i));
         fs::create_directories(dir);
@@ -381,12 +428,7 @@
             static_cast<uint32_t>(1000 + i)))
             << "join " << i << " did not start:\n" << Err(matches[i].host);
     }
-    std::vector<Side*> sides;
-    for (Match& m : matches) {
-        sides.push_back(&m.host);
-        sides.push_back(&m.join);
-    }
-    WaitOrKill(sides, started + SideLimit);
+    WaitForAll(SideLimit);
 
     int playing = 0, mismatched = 0, dropped = 0, sent = 0;
     for (int i = 0; i < Joins; ++i) {
@@ -415,8 +457,6 @@
     EXPECT_EQ(mismatched, 0);
     // With twenty joins at least 19 must have played.
     EXPECT_GE(playing, Joins - 1);
-    if (!HasFailure())
-        fs::remove_all(root);
 }
 
 
@@ -478,11 +518,9 @@
         {Offered, {{"menu.visible", "true"}, {"net.round", "0"}, {"game_in_progress", "false"}}}},
 };
 
-TEST(RelayMatch, RematchesThroughABadLink)
-{
-    const fs::path root = fs::path(testing::TempDir()) / ("rematch-" + std::to_string(getpid()));
-    const auto started = Clock::now();
-    std::vector<Match> matches(std::size(RematchCases));
+TEST_F(RelayMatch, RematchesThroughABadLink)
+{
+    Prepare("rematch", std::size(RematchCases));
     for (size_t i = 0; i < matches.size(); ++i) {
         const RematchCase& c = RematchCases[i];
         const fs::path dir = root / ("rematch" + std::to_string(i));
@@ -491,14 +529,9 @@
             RematchScript("net join 127.0.0.1:RELAY", false, c.joinTail), c.link, static_cast<uint32_t>(70 + i)))
             << c.name << " did not start:\n" << Err(matches[i].host);
     }
-    std::vector<Side*> sides;
-    for (Match& m : matches) {
-        sides.push_back(&m.host);
-        sides.push_back(&m.join);
-    }
     // These matches are decided almost at once, so a shorter limit than SideLimit is used for all
     // of them together.
-    WaitOrKill(sides, started + std::chrono::seconds(60));
+    WaitForAll(std::chrono::seconds(60));
 
     for (size_t i = 0; i < matches.size(); ++i) {
         Match& m = matches[i];
@@ -532,8 +565,34 @@
     }
     std::printf("%zu rematch cases; %lld s\n", matches.size(),
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
-    if (!HasFailure())
-        fs::remove_all(root);
+}
+
+// A test that is left halfway must not leave dworpsim running behind it. This one starts a match
+// and, without waiting for it, stops it the way TearDown does.
+TEST_F(RelayMatch, StoppedMatchLeavesNoProcessBehind)
+{
+    Prepare("stopped", 1);
+    fs::create_directories(root);
+    Match& m = matches[0];
+    // The wait is there to keep both sides busy when the stop comes. The checks below hold for a
+    // side that has already ended as well.
+    const auto script = [](const std::string& start) {
+        return "seed 90\nframetime 1.6\n" + start + "\nnet wait 20000\nprint\n";
+    };
+    ASSERT_TRUE(StartMatch(m, root, script("net host 0"), script("net join 127.0.0.1:RELAY"), Goal, 90))
+        << "the match did not start:\n" << Err(m.host);
+    const pid_t pids[] = {m.host.pid, m.join.pid};
+    StopAll();
+    EXPECT_EQ(m.host.pid, -1);
+    EXPECT_EQ(m.join.pid, -1);
+    for (const pid_t pid : pids) {
+        // ECHILD says that this process has no such child, neither a running one nor a zombie.
+        // errno is read at once, before anything else can change it.
+        const pid_t found = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
 }
 
 } // namespace
